The model tests say nothing about where a context value comes from. An auth context records for each property, for the configuration name and for the ADC file whether the environment decided it, and it can list the deciding variables, yet no test looks at any of this. A wrong variable name or a forgotten source would go unnoticed, and users would be told the wrong reason for the project or account in use. Please cover the source names, the five gcloud properties with their variables, the effect of a source on equality, and the list of overrides.

The tests in this file compare auth contexts by their content. Just above the ADC quota checks, two contexts hold project "p" and differ in its pin alone, and the test concludes that equality goes by the whole project. There is no counterpart for the source of a value, although AuthContext carries resolved properties and an ADC state that both record one. The slot list shows the same gap: it goes from contextAndAdcEquality straight on to the AppError tests.

The source matters because gcloud takes an environment variable before any file. A user who edits the active configuration and sees no effect needs to be told that a variable decides the value, and environmentOverrides() exists to provide that. If it omits a variable or misspells one, the program still runs and merely gives a wrong explanation, which a unit test can detect cheaply.

I start with equality, because it extends a check that is already there. Take one context whose properties.project is "p" from ValueSource::configuration, and a copy of it. The two must be equal. Once the copy's source becomes ValueSource::environment, they must differ although the text is still "p". Under the present checks, a comparison that ignored the source would pass. Under the new ones, the QVERIFY on the two contexts fails. I make the same check for an ADCState that differs from ADCState::empty in its source alone.

Next come the source names themselves. ValueSources offers stringValue and fromString, and the header promises an exact, case-sensitive match. The header does not spell out the strings, so I do not want to write them into the test from a guess. A round trip for the three enumerators is enough to show that no two of them share a text, since a shared text could convert back to only one of them.

Exactness can also be tested without knowing the spellings. Appending a space to a valid text must make parsing fail. For letter case, I convert the text to upper case and expect a value only when the conversion changed nothing. That condition holds whatever the spelling is, whereas a plain demand that upper case must fail would rest on an assumption about the strings. The same loop can check isFromEnvironment(), which must be true for the environment source and false for the other two.

The five gcloud properties suit a table. Each has a section, a key and a variable of the form CLOUDSDK_<SECTION>_<KEY>, and the comments in the headers name the section and key of each. I write the variable out in full in every row instead of assembling it in the test. An assembled expectation would repeat the rule that the program probably applies, and a shared mistake would then pass. The longest name, CLOUDSDK_AUTH_IMPERSONATE_SERVICE_ACCOUNT, is the one where a slip is easiest to make.

Each row can then use its property in a context. I set that one property through the value() accessor with the environment as its source, and read all five back through the const overload. Exactly the chosen one must be present. For the region row, environmentOverrides() must then return a list with the single entry CLOUDSDK_COMPUTE_REGION. When the source of the same value changes to the configuration or the installation, the list must be empty, because a value from a file is not an override.

That loop has a blind spot. If both overloads of value() swapped region and zone in the same way, each row would still find exactly one property present. A separate test therefore fills one ResolvedProperties through its named members and another through the accessor, with a different text for every property, and compares the two as a whole. The swap then puts the region's text into zone, and the comparison fails.

Two overrides do not come from a gcloud property. The name of the active configuration can be decided by CLOUDSDK_ACTIVE_CONFIG_NAME, and the ADC file by GOOGLE_APPLICATION_CREDENTIALS. I test each by itself first, so that a failure points at one of them. For the configuration name I also check that the same value "work" gives no override while its source is still the configuration. For the ADC file I set a path as well, since the header says that the variable's file counts as the one in use whether or not it exists.

Finally, all seven variables are active in one context, which shows that one override does not hide another. The header promises a fixed order but does not state which, so I sort the result before comparing it with a sorted expectation. Fixing the present order in a test would turn an unstated detail into a requirement. AuthContext::empty is the opposite end and must report no overrides.

The alternative would be to put the source names into the existing enum table as one more kind. I decide against it because that table compares literal texts, and the literals for the sources are not stated in the header. Separate slots also keep the failure messages clear, since each slot name tells which part of the source handling broke.

Some supporting lines have to follow. The new tests name GCloudProperty, ResolvedProperties, SourcedValue and ValueSource directly, so I include their headers instead of relying on AuthContext.h to bring them in. The property column needs GCloudProperty to pass through QVariant, just as AppError already does, so it gets the same Q_DECLARE_METATYPE. The opening comment speaks of two table-driven tests, which becomes three, and its summary should mention sources and variables too.

No program code changes, and every existing check stays as it is. The expectations rest on the headers: the defaulted comparisons of SourcedValue, ResolvedProperties and ADCState, the inline isFromEnvironment(), and the documented section, key and variable names. What environmentOverrides() does inside still has to be checked against these tests. If it disagreed with its own comment, that would be a finding and not a reason to weaken the expectation.

I leave the hash of an ADCState that differs only in its source out of the tests. Equal states must hash alike, but unequal ones may collide, and nothing in the header promises that the source takes part in the hash.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types in Models: how enum names are parsed, how projects, service accounts and
- * auth contexts compare, hash and turn into JSON, and what text each error yields. Two of the
+ * auth contexts compare, hash and turn into JSON, how a value's source is kept and which
+ * environment variables decide part of a context, and what text each error yields. Three of the
  * tests are table-driven: Qt Test calls the slot ending in _data first and then runs the matching
  * slot once per row. The others build their values inline and share nothing, so the slots can run
  * in any order.
@@ -9,10 +10,14 @@
 #include "Models/AccountType.h"
 #include "Models/AppError.h"
 #include "Models/AuthContext.h"
+#include "Models/GCloudProperty.h"
 #include "Models/GCloudResult.h"
 #include "Models/ImpersonationMode.h"
 #include "Models/Project.h"
+#include "Models/ResolvedProperties.h"
 #include "Models/ServiceAccount.h"
+#include "Models/SourcedValue.h"
+#include "Models/ValueSource.h"
 
 #include <QJsonDocument>
 #include <QSet>
@@ -21,6 +26,8 @@
 // Lets AppError travel through QVariant, which is how the "error" column of appErrorTexts_data
 // hands its values to QFETCH.
 Q_DECLARE_METATYPE(AppError)
+// The same for the "property" column of propertyFromEnvironment_data.
+Q_DECLARE_METATYPE(GCloudProperty)
 
 class tst_Models : public QObject {
     Q_OBJECT
@@ -30,6 +37,11 @@
     void projectEqualityAndHash();
     void serviceAccountJson();
     void contextAndAdcEquality();
+    void valueSourcesRoundTrip();
+    void propertyFromEnvironment_data();
+    void propertyFromEnvironment();
+    void resolvedPropertiesByName();
+    void environmentOverridesTogether();
     void appErrorTexts_data();
     void appErrorTexts();
     void appErrorEquality();
@@ -174,11 +186,146 @@
     // whole project and not just its id.
     QVERIFY(a != b);
 
+    // The project id is "p" both times and only the place it was read from differs. That is enough
+    // to make the contexts unequal.
+    AuthContext fromFile;
+    fromFile.properties.project = SourcedValue{"p", ValueSource::configuration};
+    AuthContext fromVariable = fromFile;
+    QCOMPARE(fromVariable, fromFile);
+    fromVariable.properties.project->source = ValueSource::environment;
+    QVERIFY(fromVariable != fromFile);
+
+    ADCState chosenByVariable = ADCState::empty;
+    chosenByVariable.source = ValueSource::environment;
+    QVERIFY(chosenByVariable != ADCState::empty);
+
     ADCState absentQuota = ADCState::empty;
     ADCState emptyQuota = ADCState::empty;
     emptyQuota.quotaProject = QString("");
     QVERIFY(absentQuota != emptyQuota);
     QVERIFY(qHash(absentQuota) != qHash(emptyQuota));
+}
+
+void tst_Models::valueSourcesRoundTrip()
+{
+    for (const ValueSource source :
+         {ValueSource::environment, ValueSource::configuration, ValueSource::installation}) {
+        const QString text = ValueSources::stringValue(source);
+        QCOMPARE(ValueSources::fromString(text), source);
+        QVERIFY(!ValueSources::fromString(text + QStringLiteral(" ")));
+        // Upper case may parse only where it is the exact spelling already.
+        const QString upper = text.toUpper();
+        QCOMPARE(ValueSources::fromString(upper).has_value(), upper == text);
+
+        const SourcedValue value{"v", source};
+        QCOMPARE(value.isFromEnvironment(), source == ValueSource::environment);
+    }
+}
+
+// The variable is written out in full and not put together from section and key, so that a mistake
+// in the rule that joins them shows up.
+void tst_Models::propertyFromEnvironment_data()
+{
+    QTest::addColumn<GCloudProperty>("property");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("project") << GCloudProperty::project << "core"
+                             << "project"
+                             << "CLOUDSDK_CORE_PROJECT";
+    QTest::newRow("account") << GCloudProperty::account << "core"
+                             << "account"
+                             << "CLOUDSDK_CORE_ACCOUNT";
+    QTest::newRow("region") << GCloudProperty::region << "compute"
+                            << "region"
+                            << "CLOUDSDK_COMPUTE_REGION";
+    QTest::newRow("zone") << GCloudProperty::zone << "compute"
+                          << "zone"
+                          << "CLOUDSDK_COMPUTE_ZONE";
+    QTest::newRow("impersonation") << GCloudProperty::impersonateServiceAccount << "auth"
+                                   << "impersonate_service_account"
+                                   << "CLOUDSDK_AUTH_IMPERSONATE_SERVICE_ACCOUNT";
+}
+
+void tst_Models::propertyFromEnvironment()
+{
+    QFETCH(GCloudProperty, property);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, variable);
+    QCOMPARE(GCloudProperties::section(property), section);
+    QCOMPARE(GCloudProperties::key(property), key);
+    QCOMPARE(GCloudProperties::environmentVariable(property), variable);
+
+    AuthContext context;
+    context.properties.value(property) = SourcedValue{"v", ValueSource::environment};
+    // Reads through the const overload what the other one wrote.
+    const ResolvedProperties &resolved = context.properties;
+    for (const GCloudProperty other : GCloudProperties::all)
+        QCOMPARE(resolved.value(other).has_value(), other == property);
+    QCOMPARE(context.environmentOverrides(), QStringList{variable});
+
+    // The same value read from a file overrides nothing.
+    for (const ValueSource fileSource : {ValueSource::configuration, ValueSource::installation}) {
+        context.properties.value(property)->source = fileSource;
+        QVERIFY(context.environmentOverrides().isEmpty());
+    }
+}
+
+void tst_Models::resolvedPropertiesByName()
+{
+    // Every property gets a text of its own, so two members swapped in value() make the results
+    // differ.
+    const auto sourced = [](const char *text) {
+        return SourcedValue{text, ValueSource::configuration};
+    };
+    ResolvedProperties byMember;
+    byMember.project = sourced("p");
+    byMember.account = sourced("a");
+    byMember.region = sourced("r");
+    byMember.zone = sourced("z");
+    byMember.impersonateServiceAccount = sourced("i");
+
+    ResolvedProperties byName;
+    byName.value(GCloudProperty::project) = sourced("p");
+    byName.value(GCloudProperty::account) = sourced("a");
+    byName.value(GCloudProperty::region) = sourced("r");
+    byName.value(GCloudProperty::zone) = sourced("z");
+    byName.value(GCloudProperty::impersonateServiceAccount) = sourced("i");
+    QCOMPARE(byName, byMember);
+}
+
+void tst_Models::environmentOverridesTogether()
+{
+    QVERIFY(AuthContext::empty.environmentOverrides().isEmpty());
+
+    AuthContext context;
+    context.activeConfigurationName = SourcedValue{"work", ValueSource::configuration};
+    QVERIFY(context.environmentOverrides().isEmpty());
+    context.activeConfigurationName->source = ValueSource::environment;
+    QCOMPARE(context.environmentOverrides(),
+             QStringList{QStringLiteral("CLOUDSDK_ACTIVE_CONFIG_NAME")});
+
+    AuthContext adcContext;
+    adcContext.adcState.path = QString("/keys/adc.json");
+    adcContext.adcState.source = ValueSource::environment;
+    QCOMPARE(adcContext.environmentOverrides(),
+             QStringList{QStringLiteral("GOOGLE_APPLICATION_CREDENTIALS")});
+
+    context.adcState = adcContext.adcState;
+    for (const GCloudProperty property : GCloudProperties::all)
+        context.properties.value(property) = SourcedValue{"v", ValueSource::environment};
+    // Sorted first: the test is about which variables are listed, not about their order.
+    QStringList overrides = context.environmentOverrides();
+    overrides.sort();
+    const QStringList expected{"CLOUDSDK_ACTIVE_CONFIG_NAME",
+                               "CLOUDSDK_AUTH_IMPERSONATE_SERVICE_ACCOUNT",
+                               "CLOUDSDK_COMPUTE_REGION",
+                               "CLOUDSDK_COMPUTE_ZONE",
+                               "CLOUDSDK_CORE_ACCOUNT",
+                               "CLOUDSDK_CORE_PROJECT",
+                               "GOOGLE_APPLICATION_CREDENTIALS"};
+    QCOMPARE(overrides, expected);
 }
 
 void tst_Models::appErrorTexts_data()
